The test fixture's lamp readings can contradict the window. A lamp that is disabled while its signal is on shows its unlit image, yet `Lamps()` calls it lit, and `LampPaints` compares and reports it as lit too. Both should describe the look the lamp really has, so that a test cannot pass on a lamp the user sees dark. Readings of enabled lamps should stay as they are.

Both `LampPaints` and `Lamps()` ask a lamp for `State()` and treat `lsOn` as lit. `State()` is only half of what decides the picture. `TComLed` also has `Lit()`, documented as whether the lamp shows its lit image, which requires it to be enabled as well as on. The fixture promises to describe looks: `LampPaints` is meant to hand its sink each new look a lamp paints. For a disabled lamp whose state is on, the answer it gives now is therefore wrong.

Take `ComLed2` with state `lsOn`, being disabled while a `LampPaints` is installed. Under the present lines, the next paint compares `lsOn` with the stored `lsOn`, so the sink hears nothing although the lamp has gone dark, and `Lamps()` still ends in "green lit". Under the new lines the stored look is `lsOn` and the current look is `lsOff`. The sink therefore gets "ComLed2 unlit caption=" followed by the caption of `Button1`, and `Lamps()` ends in "green unlit". The opposite error goes away too: a disabled lamp whose state changes from `lsOff` to `lsOn` is reported as lit today at its next paint, while its look stays unlit and should produce no report.

I base everything on `Lit()` instead of testing `isEnabled()` next to `State()` here. The lamp class already owns that rule, and a second copy in the fixture could drift from it. The map `shown_` holds `TLedState` values, and its type is fixed by the class declaration, so I keep the type and store `lsOn` or `lsOff` according to the look. Two small file-local helpers do this: one gives the look as a `TLedState`, the other gives the word "lit" or "unlit". `LampPaints` and `Lamps()` then share one wording and cannot disagree about the same lamp.

The constructor has to change together with the filter. If it kept recording `State()`, a lamp that is already disabled with its state on would start as `lsOn`, and its first paint would be reported as a change to unlit although nothing had changed. For an enabled lamp `Lit()` is true exactly when the state is `lsOn`, so its strings and the moments of its reports stay the same. The existing tests that compare texts such as "yellow lit, green lit" should not notice, since they probably never disable a lamp. The sink still runs before the lamp is drawn, and the filter still returns false. The comment at the top speaks of comparing a lamp's state, so it needs to say look.

A test should light a lamp, disable it and expect `Lamps()` to call it unlit, then enable it again and expect lit. With a `LampPaints` installed once the lamp is lit, the remaining steps should give one unlit and one lit report, provided the lamp repaints on each change, which it probably does in its `changeEvent`. Another case worth pinning down is a lamp that was disabled before the filter was installed: its first paint should report nothing.

@@ -3,7 +3,7 @@
  * strings. MakeWindow connects a new window to the comm layer, the recorder of message boxes and
  * the log of pauses; Click and Type then send it input, and the reading methods describe its
  * lamps, focus, rows and boxes. LampPaints works beside the fixture as an event filter that
- * compares a lamp's state at each paint with the last one it saw.
+ * compares a lamp's look, lit or unlit, at each paint with the last one it saw.
  */
 #include "support/form_fixture.h"
 
@@ -46,12 +46,25 @@
   return true;
 }
 
+namespace {
+
+// The image the lamp shows. State() alone does not tell: a disabled lamp shows its unlit image
+// even while its state is on.
+window::TLedState Look(const window::TComLed& led) {
+  return led.Lit() ? window::TLedState::lsOn : window::TLedState::lsOff;
+}
+
+// The same look as the word the tests compare with.
+std::string LookText(const window::TComLed& led) { return led.Lit() ? "lit" : "unlit"; }
+
+}  // namespace
+
 LampPaints::LampPaints(window::TForm1& form, std::function<void(const std::string&)> sink)
     : form_(form), sink_(std::move(sink)) {
   for (window::TComLed* led : {form.ComLed1, form.ComLed2}) {
-    // Starting from the present state keeps the first paint of an unchanged lamp from being
+    // Starting from the present look keeps the first paint of an unchanged lamp from being
     // reported.
-    shown_[led] = led->State();
+    shown_[led] = Look(*led);
     led->installEventFilter(this);
   }
 }
@@ -61,9 +74,10 @@
   if (event->type() != QEvent::Paint) return false;
   // The cast holds because the constructor installs this filter on lamps alone.
   const auto* led = static_cast<window::TComLed*>(watched);
-  if (shown_[led] != led->State()) {
-    shown_[led] = led->State();
-    sink_(led->objectName().toStdString() + (led->State() == window::TLedState::lsOn ? " lit" : " unlit") +
+  const window::TLedState look = Look(*led);
+  if (shown_[led] != look) {
+    shown_[led] = look;
+    sink_(led->objectName().toStdString() + " " + LookText(*led) +
           " caption=" + form_.Button1->text().toStdString());
   }
   // False lets the paint go on to the lamp; the sink has run before it is drawn.
@@ -98,10 +112,7 @@
 }
 
 std::string FormFixture::Lamps() const {
-  const auto show = [](const window::TComLed* led) {
-    return led->State() == window::TLedState::lsOn ? "lit" : "unlit";
-  };
-  return std::string("yellow ") + show(form->ComLed1) + ", green " + show(form->ComLed2);
+  return "yellow " + LookText(*form->ComLed1) + ", green " + LookText(*form->ComLed2);
 }
 
 std::string FormFixture::ChildNames() const {
